The LoudnessMeter tests only measure sound sampled at 44100 Hz, although callers can pass any rate. Cover 48000 Hz as well: the 1 kHz reference levels, the weighting of highs and lows, and the 400 ms momentary window. Existing checks should stay as they are.

`Integrated` and `MaxMomentary` both take a `rate`, and that value should influence two things: the frequency response of the K-weighting and the number of samples in a 400 ms block. The tests cannot exercise this properly because `Sine` uses `kRate` both for the length of the vector and for the phase step. Passing 48000 to the meter with a tone from the present helper would not help. A tone generated as 1000 Hz at 44100 samples per second is a tone of about 1088 Hz when it is read at 48000, so the test would check a different signal from the one it names.

I want the helper to accept the rate as a trailing parameter that defaults to `kRate`. Existing calls then produce the same samples as before: `Sine(1000, 1.0, 2.0)` still yields 88200 of them, while the same tone requested at 48000 yields 96000. Changing `kRate` itself would only move the coverage from one rate to the other, and a second helper would duplicate the sine formula.

At 48000 Hz the reference values do not change, because loudness depends on the signal and not on how densely it is sampled. A full-scale 1 kHz sine should read -3.01 and one at half amplitude -9.03, with the tolerance of 0.1 already used at 44100. For 4000 Hz and 30 Hz I keep the existing one-sided bounds of 3 dB above and below the reference. Comparing the two rates within a tight tolerance would also pin small differences in filter design that the meter does not promise to avoid.

A steady tone says little about block length, since its mean square is nearly the same over any window. I therefore add a 200 ms tone at half amplitude, padded with zeros to one second. It fills half of a 400 ms window, so `MaxMomentary` should read 3.01 below -9.03, which is -12.04. If the window kept its 44100 Hz size of 17640 samples, it would last only 367.5 ms at 48000 and the result would be about -11.67, well outside the tolerance of 0.1. The meter documents its window as 400 ms, so this expectation should hold without any change to it.

@@ -12,10 +12,10 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Sine(double hz, double amplitude, double seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+std::vector<float> Sine(double hz, double amplitude, double seconds, int rate = kRate) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return s;
 }
 
@@ -28,6 +28,19 @@
     // The weighting: highs count more than the middle, deep lows less.
     EXPECT_GT(LoudnessMeter::Integrated(Sine(4000, 1.0, 2.0), kRate), -3.01 + 3.0);
     EXPECT_LT(LoudnessMeter::Integrated(Sine(30, 1.0, 2.0), kRate), -3.01 - 3.0);
+}
+
+TEST(LoudnessMeter, FortyEightKilohertzReadsTheSame) {
+    constexpr int k48 = 48000;
+    // The reference levels and the weighting do not depend on the sample rate.
+    EXPECT_NEAR(LoudnessMeter::Integrated(Sine(1000, 1.0, 2.0, k48), k48), -3.01, 0.1);
+    EXPECT_NEAR(LoudnessMeter::Integrated(Sine(1000, 0.5, 2.0, k48), k48), -9.03, 0.1);
+    EXPECT_GT(LoudnessMeter::Integrated(Sine(4000, 1.0, 2.0, k48), k48), -3.01 + 3.0);
+    EXPECT_LT(LoudnessMeter::Integrated(Sine(30, 1.0, 2.0, k48), k48), -3.01 - 3.0);
+    // The window is 400 ms at this rate too: a 200 ms tone fills half of it, so 3.01 less.
+    std::vector<float> beep = Sine(1000, 0.5, 0.2, k48);
+    beep.resize(k48, 0.0f);
+    EXPECT_NEAR(LoudnessMeter::MaxMomentary(beep, k48), -12.04, 0.1);
 }
 
 TEST(LoudnessMeter, ChannelsAddAndShortSoundsStillMeasure) {
